The cases for writing the module description file are too lenient when something fails. They pass if a locked file loses its old text, if a wrong or partial file is left where no copy should be, or if a file turns up somewhere else. They also ignore the result the writer returns, and they only cover a locked file with backslash paths. Make each case check the returned result and exactly what is left on the fake machine, and cover a failed save and a failed copy with forward slashes too. The writer itself must not change.

Each case ends with two checks on files, and both squeeze a comparison into a bool. The first asks whether the plan's file equals `rendered`; the second asks whether a file exists at `copy` and equals `rendered`. When the expected answer is true, this is a full check. When it is false, it only says that the text is not the rendered one, which an empty file, half a file or any other text satisfies just as well as the right outcome.

Take the case where the locked file is the `prefix.ini` already in the modules folder, holding "old". Suppose the writer emptied that file before showing its message. `HasFile(copy)` is true, `Contents(copy) == rendered` is false, and `copied` is false, so the present check compares false with false and passes. Once the locked file's text is compared with "old" directly, the same fault gives "" against "old" and fails. The plan's file has the same weakness when it is the locked one, so it should be compared with either `rendered` or "old", not with a yes or no.

The call also discards its result. The function is documented to return whether the file was written, so that generation goes on after a failed copy. That makes the expected value simple: false when the plan's own file is locked, true otherwise, including when only the copy fails. I compute it once as `saved` and use it for both the result and the contents of the plan's file, so the two cannot disagree about what the case expects.

At present the expected outcome of the save comes from `locked != "c:\\prefix.ini"`, a literal with a backslash, although `plan.Files.ModuleFile` is built with the case's separator. With "c:/prefix.ini" locked on a "/" machine, that expression is true, while the file still holds "old" and the comparison with `rendered` is false. The check would therefore fail although the writer behaves correctly. Comparing `locked` with `plan.Files.ModuleFile` gives false for `saved`, which is right for either separator, and it lets me add the two missing "/" cases: a locked copy and a locked plan file. They expect the same two messages as their backslash counterparts, since I see no reason for the texts to depend on the separator.

For the copy, I split the combined condition. A file stands at `copy` when the case expects a copy, or when the locked file is that very path. The contents are then compared with `rendered` only when a copy is expected and present, which keeps the existing care not to read a missing file. Comparing strings instead of bools also makes gtest print both texts when they differ, rather than just true and false.

Looking at one path still misses a copy that lands elsewhere, which matters most for the empty registry value, where no folder is named. `FakeFileSystem` can list its files, so I also check how many there are: the plan's file, the copy if one is made, and the locked file if it is not the plan's own. I prefer a count to a list of expected names because the fake returns normalised paths, and the "c:/pxi/" case builds `copy` with a doubled slash. A list would tie the test to the normalising rules. Together with the checks at the known paths, the count is enough.

One expectation deserves care. When the save fails, the new checks require that no file appears in the modules folder, whereas today a copy of the "old" text there would go unnoticed. This follows from the documented order, which is to write the file and then copy it. The writer probably returns as soon as the save fails, but that is worth confirming in its source.

The table keeps its columns, because the locked path and the `copied` flag already determine every new expectation. The empty registry value stays the last case, so the comment about it remains true. The description at the top of the file does need to change, since it says that, besides the messages shown, the test only looks at whether the plan's file and the copy match.

@@ -2,9 +2,9 @@
  * Tests the rendering and saving of the module description file. The first test renders one device
  * three times against golden files, changing fields between renders. The second runs the writer on
  * a fake platform and varies, per case, the registry value the writer reads, the folders made
- * beforehand, a locked file and the path separator. It then checks the messages shown, whether the
- * plan's file holds the rendered text, and whether a matching copy appears in the modules folder
- * under the registry path.
+ * beforehand, a locked file and the path separator. It then checks the result returned, the
+ * messages shown, what the plan's file and the copy in the modules folder under the registry path
+ * hold, that a locked file keeps its text, and that no further file appears.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
         {k255 + "q", k255 + "q" + kBelow, "", false, "", '\\'},
         {k255, k255 + kBelow, "", true, "", '\\'},
         {"c:/pxi/", "c:/pxi/Hardware Descriptions", "", true, "", '/'},
+        // A failed copy and a failed save with the other separator.
+        {"c:/pxi", "c:/pxi/Hardware Descriptions/Modules",
+         "c:/pxi/Hardware Descriptions/Modules/prefix.ini", false,
+         "Unable to copy Module Description File to PXI hardware description file directory.", '/'},
+        {"c:/pxi", "c:/pxi/Hardware Descriptions/Modules", "c:/prefix.ini", false,
+         "Unable to save Module Description File", '/'},
         // A path the platform cannot place: no copy, wherever the program runs.
         {"", kBelow, "", false, "", '\\'},
     };
@@ -94,21 +100,36 @@
         // The plan's file name uses the case's separator so it fits the fake platform.
         plan.Files.ModuleFile = "c:" + std::string(1, separator) + "prefix.ini";
         testing::RecordingPrompter prompter;
-        WriteModuleDescriptionFile(DeviceDescription{}, plan, fake.platform(), prompter);
+        // The save fails only when the case locks the plan's own file. The result tells of the
+        // save alone: a failed copy still returns true.
+        const bool saved = locked != plan.Files.ModuleFile;
+        EXPECT_EQ(WriteModuleDescriptionFile(DeviceDescription{}, plan, fake.platform(), prompter),
+                  saved);
         // Messages(count, value) builds one exclamation message when the case names a text, and
         // none when the text is empty.
         EXPECT_EQ(prompter.messages,
                   Messages(!message.empty(), {message, MessageIcon::Exclamation}));
-        // The plan's own file holds the rendered text in every case except the one where that file
-        // is locked, so a failed copy does not stop the save.
-        EXPECT_EQ(fake.files.Contents(plan.Files.ModuleFile) == rendered,
-                  locked != "c:\\prefix.ini");
+        // The plan's own file holds the rendered text unless that file is locked, so a failed copy
+        // does not undo the save; a failed save leaves the old text.
+        EXPECT_EQ(fake.files.Contents(plan.Files.ModuleFile), saved ? rendered : "old");
         // The expected copy location is written with backslashes and then converted to the case's
         // separator.
         std::string copy = path + kBelow + "\\prefix.ini";
         std::replace(copy.begin(), copy.end(), '\\', separator);
+        // Where no copy is made, only the case's locked file can stand in its place.
+        EXPECT_EQ(fake.files.HasFile(copy), copied || locked == copy);
         // HasFile is checked first, so Contents is read only when the copy exists.
-        EXPECT_EQ(fake.files.HasFile(copy) && fake.files.Contents(copy) == rendered, copied);
+        if (copied && fake.files.HasFile(copy)) {
+            EXPECT_EQ(fake.files.Contents(copy), rendered);
+        }
+        // A file that cannot be written keeps its text.
+        if (!locked.empty()) {
+            EXPECT_EQ(fake.files.Contents(locked), "old");
+        }
+        // No file appears anywhere else: there are the plan's file, the copy when one is made, and
+        // the locked file when it is not the plan's.
+        EXPECT_EQ(fake.files.FileNames().size(),
+                  1u + (copied ? 1u : 0u) + (saved && !locked.empty() ? 1u : 0u));
     }
 }
 
